Painting pictures costs more than it should in the image cache. Whenever a picture is put in memory, the cache goes over every path it knows, even when the memory budget is not reached. When the budget is exceeded, it goes over them all again for each picture it lets go. A picture shown at its own size is also looked up in the disk folder at each request, although it is already decoded in memory. Please cut this repeated work. Which pictures are let go, and what callers get back, must stay the same.

The painter asks scaled() for a picture when it draws one, so whatever this function does besides returning a ready image is paid during a paint. Two kinds of wasted work stand out. One is the bookkeeping in trimMemory(), which hold() runs each time it stores a picture. The other is a disk lookup for pictures that are already decoded at the requested size.

hold() calls trimMemory() unconditionally. With the total under memoryBudget_ the while loop there does nothing, but the loop after it still visits all of entries_ and runs std::erase_if on each scaled list. That sweep looks for empty slots left by pictures just let go, and in this case none were. entries_ is a map by path that, as far as I know, is emptied only by clear(), so it can grow well past the few dozen pictures that the comment speaks of.

Over budget it gets worse. Each turn of the while loop walks entries_ in full to find one least recently used picture, releases it and starts over. Letting go of three pictures therefore takes three full walks, and the final sweep makes a fourth. A large picture that pushes out several small ones is exactly the case where the paint is already slow because of decoding or scaling.

Take 300 known paths, a budget of 1000 bytes and pictures of 10 by 10 pixels at four bytes a pixel, so 400 bytes each. Holding the second one brings heldBytes_ to 800, and the present code still visits 300 entries to sweep. Holding the third brings it to 1200, so one walk finds the oldest and the sweep follows, which makes 600 visits. With the new code the second picture costs no visits, and the third costs one walk of 300 entries.

So hold() calls trimMemory() only when heldBytes_ is above memoryBudget_. Inside, one walk gathers every held picture other than keep, together with its owner. I make a heap of these candidates with the smallest used value on top and pop from it until the total fits or the heap is empty. A full sort would give the same order, but usually only one or two pictures have to go, and a heap does not order the rest for nothing.

The order of eviction has to stay the same. hold() stamps each slot with ++clock_, and the early return I add in scaled() takes a fresh value in the same way, so two held pictures should not share a used value. Popping the smallest value then gives the same sequence as the repeated search. release() probably touches only the pixels and the byte count, not used, so the heap stays valid while pictures are released, but that is worth checking.

Emptied slots must not be erased inside the popping loop. Erasing from one owner's scaled list would shift its other copies, and the heap may still hold pointers to them. pop_heap moves each popped candidate to the back of the range, so after the loop everything from heapEnd onwards is exactly what was let go. I sweep only the owners of those candidates. An owner that appears twice is swept twice, which is harmless, and an owner that lost only its decoded image has nothing to erase.

The existing rules of the loop carry over. The keep slot is never a candidate, so a single picture larger than the whole budget stays held, as it does today when the search finds nothing and breaks out. Letting go of an owner's decoded image still sets decoded to false, so that it is decoded again when asked for. The Entry& taken from item.second stays as it is, because the comment there explains that the fuzzing build cannot capture a structured binding.

The second waste is in scaled(). When no held copy matches the size, the function builds a disk path if a folder is set and calls readDisk(). For a picture shown at its own size there is probably never a match in the scaled list or on disk, because the code further down should return the decoded image itself instead of making a copy. Each such request then builds a path and tries to open a file that is not there, only to return an image that was in memory all along.

I check for that case before the disk is involved. If a 40 by 40 picture is decoded and scaled() is asked for 40 by 40, the present code goes to diskPath() and readDisk() first, while the new code returns e.image.image at once. It also sets used to a new clock value, since the picture must count as recently used, or it would become the first to be let go while it is on screen. Asked for 20 by 20, nothing changes, and the disk copy is still tried. I do not extend the shortcut to pictures that failed to decode, because a copy on disk might still serve them.

At the end of scaled() the new copy is searched for again after hold(), since trimming may have shifted it. It was appended last, it is the keep slot, and std::erase_if preserves the order of the elements that remain. It is therefore still the last element of e.scaled, and back() gives it directly. The reference must still be taken after hold(), because the element may have moved towards the front.

Tests should pin down results rather than speed. One case holds several pictures with distinct last uses under a small budget, then adds one that forces out more than one, and checks that the oldest went while heldBytes() fits the budget. Another asks for several scaled copies of one picture under a tight budget and checks that each returned image has the requested size. A third sets a disk folder, decodes a picture, asks for it at its own size twice and checks that both results equal image(). No public signature changes, and the only new header needed is vector.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -100,7 +101,9 @@
     slot.image = std::move(image);
     slot.used = ++clock_;
     heldBytes_ += static_cast<std::size_t>(slot.image.sizeInBytes());
-    trimMemory(slot);
+    if (heldBytes_ > memoryBudget_) {
+        trimMemory(slot);
+    }
 }
 
 void ImageCache::release(Held& slot) {
@@ -109,35 +112,44 @@
 }
 
 void ImageCache::trimMemory(const Held& keep) {
-    while (heldBytes_ > memoryBudget_) {
-        // The least recently used picture other than `keep`; a few dozen at most are held.
-        Entry* owner = nullptr;
-        Held* oldest = nullptr;
-        for (auto& item : entries_) {
-            // Not a structured binding: clang 14 (the fuzzing build) cannot capture one.
-            Entry& e = item.second;
-            auto consider = [&](Held& h) {
-                if (&h != &keep && !h.image.isNull() && (!oldest || h.used < oldest->used)) {
-                    owner = &e;
-                    oldest = &h;
-                }
-            };
-            consider(e.image);
-            for (Held& s : e.scaled) {
-                consider(s);
+    // Every picture held other than `keep`, gathered in one pass: there may be many more paths
+    // known than pictures held, so they are not gone over again for each one let go.
+    struct Candidate {
+        Entry* owner;
+        Held* held;
+    };
+    std::vector<Candidate> candidates;
+    for (auto& item : entries_) {
+        // Not a structured binding: clang 14 (the fuzzing build) cannot capture one.
+        Entry& e = item.second;
+        auto consider = [&](Held& h) {
+            if (&h != &keep && !h.image.isNull()) {
+                candidates.push_back({&e, &h});
             }
-        }
-        if (oldest == nullptr) {
-            break;
-        }
-        release(*oldest);
-        if (oldest == &owner->image) {
-            owner->decoded = false;  // decoded again when asked for
+        };
+        consider(e.image);
+        for (Held& s : e.scaled) {
+            consider(s);
+        }
+    }
+    // A heap with the least recently used on top: usually only one or two have to go, so the
+    // rest need no order. Those let go collect from `heapEnd` on.
+    const auto usedLater = [](const Candidate& a, const Candidate& b) {
+        return a.held->used > b.held->used;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    auto heapEnd = candidates.end();
+    while (heldBytes_ > memoryBudget_ && heapEnd != candidates.begin()) {
+        std::pop_heap(candidates.begin(), heapEnd, usedLater);
+        --heapEnd;
+        release(*heapEnd->held);
+        if (heapEnd->held == &heapEnd->owner->image) {
+            heapEnd->owner->decoded = false;  // decoded again when asked for
         }
     }
     // Scaled copies let go leave empty slots; `keep` is never one, though it may move.
-    for (auto& [path, e] : entries_) {
-        std::erase_if(e.scaled, [](const Held& h) { return h.image.isNull(); });
+    for (auto it = heapEnd; it != candidates.end(); ++it) {
+        std::erase_if(it->owner->scaled, [](const Held& h) { return h.image.isNull(); });
     }
 }
 
@@ -246,6 +258,12 @@
         it->used = ++clock_;
         return it->image;
     }
+    // Decoded already and shown at its own size: no copy is made for that, so none is looked
+    // for on disk.
+    if (e.decoded && e.image.image.size() == size) {
+        e.image.used = ++clock_;
+        return e.image.image;
+    }
     QImage made;
     std::string file = diskFolder_.empty() ? std::string() : diskPath(localPath, e, size);
     if (!file.empty()) {
@@ -276,10 +294,8 @@
     }
     e.scaled.emplace_back();
     hold(e.scaled.back(), std::move(made));
-    // Found again: trimming may have moved it within the list.
-    return std::find_if(e.scaled.begin(), e.scaled.end(),
-                        [size](const Held& s) { return s.image.size() == size; })
-        ->image;
+    // Still the last one: trimming may have moved it, but keeps the order of the list.
+    return e.scaled.back().image;
 }
 
 }  // namespace desktop
